The path tests draw their boxes from the top left corner, clockwise. A box drawn the other way round or from another corner is the same box, yet no drawing test shows that its stroke, its fill or its fill under the application flags comes out the same. A hole that runs against its outer figure under the winding rule is missing too. The stroked-and-filled box is black on black, so its frame cannot be told from its fill, and the diamond's outline is checked on its upper half only. Please cover these cases with exact pixels.

The boxes that these tests send through the drawing entries are all written out in one order. The stroked box goes (2000, 100), (2200, 100), (2200, 300), (2000, 300), and the clipped fill and the box under the application flags follow the same pattern: top left, top right, bottom right, bottom left. An application is free to start at any corner and to go either way, so eight point orders describe one rectangle, and the drawing tests exercise one of them.

This matters because the driver treats a box specially. The header says that IsRightBox accepts five points whose edges alternate between horizontal and vertical, and that it builds the rectangle from two opposite corners. Starting at the bottom right, the first of those corners has the larger x and the larger y, so both pairs have to be swapped. Going anticlockwise from the top left, the first edge is vertical. Both are easy places for a later change to go wrong.

The application-flag test is where a mistake would show most clearly. With appFlags1 at 0x2000000 a triangle under a rectangle clip is refused while a box is still drawn. If the recogniser missed an anticlockwise box, that box would probably be refused like the triangle. A plain stroke or fill would probably hide the same mistake, because the general line and polygon code should give the same pixels for a box.

The nested squares have a similar gap. In the winding case both figures, 600 to 1000 and 700 to 900, run clockwise, so the inner square has winding number 2 and the whole area is black. A fill that ignored direction and simply painted the union of the figures would pass that check. Only an inner figure that runs against the outer one tells the winding rule apart from a union, since its winding number is 0 and it must stay white.

The stroke-and-fill test has a different blind spot. Its box is drawn with a black pen and a black brush, and the check only asks that every pixel from 600 to 700 and from 100 to 200 is black. A white interior never occurs, so the test cannot say whether the fill stays inside the frame or whether the frame lies on top. The diamond's outline is checked only at 250 minus the height, which is its upper half.

I want one numbering of the eight orders that every test shares. Walks 0 to 3 go clockwise from the top left, top right, bottom right and bottom left, and walks 4 to 7 go the other way from the same corners. BoxCorners returns the four points for a walk and AddBoxFigure puts them into a path as a closed figure. Writing the orders out by hand in each test would be the obvious alternative, but it means eight point lists per test, and a slip in one of them would be hard to notice.

Walk 0 reproduces the existing order, so the present boxes keep their coordinates and become the first entry of each loop. No current check has to go. ShiftedBox moves a rectangle by a distance, which lets the drawing and the expected page derive their positions from the same base rectangle. Each walk gets its own place on the page, because drawing all eight on one spot would let one correct box cover for a wrong one.

For the recogniser itself, take the box 10, 20, 50, 60. Walk 4 gives (10, 20), (10, 60), (50, 60), (50, 20) and then the first point again, and the result must be 10, 20, 50, 60. Walk 2 starts at (50, 60) and must give the same rectangle. I also move each corner in turn one pixel to the right. That makes one vertical edge slanted, so the answer must be false. When the moved corner is the first one, the closing point has to move with it, otherwise the test would only prove that an open figure is refused.

The eight stroked boxes stand 300 pixels apart, so the last one ends at column 4300, inside the 4736 columns of the page. Each must be a frame one pixel wide that includes the right column and the bottom row. The four expected Fill calls become a small helper, DrawBoxFrame, which adds one to the right and bottom in the same way as the present values 2201 and 301 do.

For the nested squares I keep the outer one on walk 0 and vary the inner one. Under the alternate rule the hole must appear for all eight walks. Under the winding rule it must appear for walks 4 to 7, while walks 0 to 3 stay solid. At pixel (2300, 1700), which lies inside the inner square of walk 4 in the winding row, the expected page is white. At (300, 1700), inside the inner square of walk 0, it is black. The clipped boxes go down the page in steps of 100 rows, and each shows only columns 1250 to 1299.

For stroke and fill I use a black pen with a white brush and let the upper half of each box lie over a black strip. The strip covers rows 500 to 599 and the boxes cover rows 550 to 650. Over the strip, the white interior proves that the fill was drawn, and the black left column and top row prove that the frame lies on top of it. On the bare paper below, the right column and the bottom row have to be visible by themselves. One arrangement therefore shows all four sides.

For walk 0 that means pixel (1000, 560) is black, because the frame covers the column that the fill turned white, and (1050, 560) is white although the strip lies beneath. Pixel (1100, 640) is black on bare paper. With the present black-on-black box, the pixels corresponding to the first two would both be black whichever was drawn last, and an interior the brush had filled wrongly could not be recognised. I compare each box with its surroundings separately, so that a failure names the walk.

Two expected pages currently turn pixels white by masking bytes of the bitmap in place. The new cases need the same operation several more times, so I move it into ErasePixels, which takes a rectangle with exclusive right and bottom like the other fills here. The diamond's interior can use it one pixel at a time. The diamond's tolerance band from 96 to 102 stays as it is, since the exact edge of a slanted fill is a separate question. Its outline runs at 45 degrees, so the lower half at 250 plus the height is as exact as the upper half.

Under the flag 0x2000000 the eight boxes go into a column from row 100 to row 970 in steps of 110 rows. That keeps them inside the clip rectangle of 1000 by 1000 and away from the triangle's columns. Each must be accepted and completely black. What I rely on outside these tests is that the recogniser treats both directions alike, as its header describes, and that a white brush on a box really writes white, which the white diamond already suggests.

@@ -25,6 +25,44 @@
   return gdi::Brush(s);
 }
 constexpr MIX kCopy = R2_COPYPEN | R2_COPYPEN << 8;
+
+// The ways to draw one box: walks 0 to 3 go clockwise from the top left, top right, bottom right and
+// bottom left corner, walks 4 to 7 the other way round from the same corners.
+constexpr int kBoxWalks = 8;
+constexpr bool RunsClockwise(int walk) { return walk < 4; }
+
+std::vector<POINTL> BoxCorners(const RECTL& r, int walk) {
+  const POINTL corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  std::vector<POINTL> out;
+  for (int i = 0; i < 4; ++i) out.push_back(corners[(walk + (RunsClockwise(walk) ? i : 4 - i)) % 4]);
+  return out;
+}
+
+// Adds the box to `path` as one closed figure.
+void AddBoxFigure(gdi::Path& path, const RECTL& r, int walk) {
+  std::vector<POINTFIX> points;
+  for (POINTL c : BoxCorners(r, walk)) points.push_back(Fx(c.x, c.y));
+  path.AddPolygon(points);
+}
+
+RECTL ShiftedBox(const RECTL& r, LONG dx, LONG dy) {
+  return RECTL{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Makes the pixels of `r` (exclusive right and bottom) white again on an expected page.
+void ErasePixels(PageImage& page, const RECTL& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      page.bits[std::size_t(y) * page.lineBytes + std::size_t(x / 8)] &= BYTE(~(0x80 >> (x % 8)));
+}
+
+// The one-pixel frame through all four corners of `r` (right column and bottom row included).
+void DrawBoxFrame(PageImage& page, const RECTL& r) {
+  page.Fill(r.left, r.top, r.right + 1, r.top + 1);
+  page.Fill(r.left, r.bottom, r.right + 1, r.bottom + 1);
+  page.Fill(r.left, r.top, r.left + 1, r.bottom + 1);
+  page.Fill(r.right, r.top, r.right + 1, r.bottom + 1);
+}
 
 // The driver's drawing entries on one device, as the engine calls them.
 struct Entries {
@@ -97,6 +135,20 @@
       EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{10, 20, 50, 60}));
     }
   }
+  // One box whichever way it is walked; with any one corner a pixel off it is none.
+  for (int walk = 0; walk < kBoxWalks; ++walk) {
+    std::vector<POINTL> p = BoxCorners({10, 20, 50, 60}, walk);
+    p.push_back(p.front());
+    RECTL r{};
+    EXPECT_TRUE(IsRightBox(p.data(), &r)) << walk;
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{10, 20, 50, 60})) << walk;
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      std::vector<POINTL> off = p;
+      ++off[corner].x;
+      off.back() = off.front();  // still closed when the first corner moved
+      EXPECT_FALSE(IsRightBox(off.data(), &r)) << walk << ", corner " << corner;
+    }
+  }
 }
 
 class Paths : public ::testing::Test {
@@ -133,19 +185,19 @@
   PageImage expected = BlankPage(pdev);
   PageImage page = PrintPage(*dc, [&](DEVDATA*) {
     ASSERT_TRUE(e.Stroke(tri, nullptr, pen, la));
-    // A box of a stroke is a frame through its corners.
-    gdi::Path box;
-    box.AddPolygon(std::vector<POINTFIX>{Fx(2000, 100), Fx(2200, 100), Fx(2200, 300), Fx(2000, 300)});
-    ASSERT_TRUE(e.Stroke(box, nullptr, pen, la));
+    // A box of a stroke is a frame through its corners, whichever way it is walked.
+    for (int walk = 0; walk < kBoxWalks; ++walk) {
+      gdi::Path box;
+      AddBoxFigure(box, ShiftedBox({2000, 100, 2200, 300}, 300 * walk, 0), walk);
+      ASSERT_TRUE(e.Stroke(box, nullptr, pen, la)) << walk;
+    }
   });
   const POINTL pts[4] = {{100, 100}, {300, 180}, {150, 400}, {100, 100}};
   for (int i = 1; i < 4; ++i)
     ForEachLinePixel(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, [&](int x, int y) { expected.Set(x, y); });
   expected.Set(1000, 50);
-  expected.Fill(2000, 100, 2201, 101);
-  expected.Fill(2000, 300, 2201, 301);
-  expected.Fill(2000, 100, 2001, 301);
-  expected.Fill(2200, 100, 2201, 301);
+  for (int walk = 0; walk < kBoxWalks; ++walk)
+    DrawBoxFrame(expected, ShiftedBox({2000, 100, 2200, 300}, 300 * walk, 0));
   EXPECT_EQ(page.Difference(expected), "");
 }
 
@@ -250,10 +302,23 @@
     shifted.AddPolygon(std::vector<POINTFIX>{Fx(600, 100), Fx(1000, 100), Fx(1000, 500), Fx(600, 500)});
     shifted.AddPolygon(std::vector<POINTFIX>{Fx(700, 200), Fx(900, 200), Fx(900, 400), Fx(700, 400)});
     ASSERT_TRUE(e.Fill(shifted, nullptr, black, FP_WINDINGMODE));
-    gdi::Path box;
-    box.AddPolygon(std::vector<POINTFIX>{Fx(1200, 100), Fx(1300, 100), Fx(1300, 150), Fx(1200, 150)});
+    // The inner square walked each way inside a clockwise one: always a hole under the alternate
+    // rule (upper row), under the winding rule (lower row) only when it runs the other way round.
+    for (int walk = 0; walk < kBoxWalks; ++walk) {
+      for (FLONG mode : {FP_ALTERNATEMODE, FP_WINDINGMODE}) {
+        const LONG dx = 500 * walk, dy = mode == FP_WINDINGMODE ? 500 : 0;
+        gdi::Path nested;
+        AddBoxFigure(nested, ShiftedBox({100, 1000, 500, 1400}, dx, dy), 0);
+        AddBoxFigure(nested, ShiftedBox({200, 1100, 400, 1300}, dx, dy), walk);
+        ASSERT_TRUE(e.Fill(nested, nullptr, black, mode)) << walk;
+      }
+    }
     auto rect = gdi::Clip::ForRegion(gdi::Region::FromRect({1250, 0, 2000, 2000}), &kPage);
-    ASSERT_TRUE(e.Fill(box, rect.Object(), black));
+    for (int walk = 0; walk < kBoxWalks; ++walk) {
+      gdi::Path box;
+      AddBoxFigure(box, ShiftedBox({1200, 100, 1300, 150}, 0, 100 * walk), walk);
+      ASSERT_TRUE(e.Fill(box, rect.Object(), black)) << walk;
+    }
     auto complex =
         gdi::Clip::Complex(gdi::Region::FromRects(std::vector<RECTL>{{0, 600, 50, 650}, {60, 600, 90, 650}}));
     gdi::Path tri;
@@ -263,11 +328,16 @@
     EXPECT_TRUE(e.Fill(empty, nullptr, black));
   });
   expected.Fill(100, 100, 500, 500);
-  for (int y = 200; y < 400; ++y)
-    for (int x = 200; x < 400; ++x)
-      expected.bits[std::size_t(y) * expected.lineBytes + x / 8] &= BYTE(~(0x80 >> (x % 8)));
+  ErasePixels(expected, {200, 200, 400, 400});
   expected.Fill(600, 100, 1000, 500);
-  expected.Fill(1250, 100, 1300, 150);
+  for (int walk = 0; walk < kBoxWalks; ++walk) {
+    const LONG dx = 500 * walk;
+    expected.Fill(100 + dx, 1000, 500 + dx, 1400);
+    ErasePixels(expected, ShiftedBox({200, 1100, 400, 1300}, dx, 0));
+    expected.Fill(100 + dx, 1500, 500 + dx, 1900);
+    if (!RunsClockwise(walk)) ErasePixels(expected, ShiftedBox({200, 1600, 400, 1800}, dx, 0));
+    expected.Fill(1250, 100 + 100 * walk, 1300, 150 + 100 * walk);
+  }
   EXPECT_EQ(page.Difference(expected), "");
 }
 
@@ -319,14 +389,29 @@
     gdi::Path box;
     box.AddPolygon(std::vector<POINTFIX>{Fx(600, 100), Fx(700, 100), Fx(700, 200), Fx(600, 200)});
     ASSERT_TRUE(e.StrokeAndFill(box, nullptr, black, la, black));
+    // White boxes with black frames, walked each way, their upper halves over a black strip: the
+    // fill shows on the strip, the whole frame on the fill and on the paper below.
+    gdi::Path strip;
+    AddBoxFigure(strip, {900, 500, 2700, 600}, 0);
+    ASSERT_TRUE(e.Fill(strip, nullptr, black));
+    for (int walk = 0; walk < kBoxWalks; ++walk) {
+      gdi::Path framed;
+      AddBoxFigure(framed, ShiftedBox({1000, 550, 1100, 650}, 200 * walk, 0), walk);
+      ASSERT_TRUE(e.StrokeAndFill(framed, nullptr, black, la, white)) << walk;
+    }
   });
   expected.Fill(100, 100, 400, 400);
   expected.Fill(600, 100, 701, 201);
+  expected.Fill(900, 500, 2700, 600);
+  for (int walk = 0; walk < kBoxWalks; ++walk) {
+    const RECTL r = ShiftedBox({1000, 550, 1100, 650}, 200 * walk, 0);
+    ErasePixels(expected, r);
+    DrawBoxFrame(expected, r);
+  }
   // Inside the diamond, away from its edges, the white fill.
   for (int y = 150; y <= 350; ++y)
     for (int x = 150; x <= 350; ++x)
-      if (std::abs(x - 250) + std::abs(y - 250) < 96)
-        expected.bits[std::size_t(y) * expected.lineBytes + x / 8] &= BYTE(~(0x80 >> (x % 8)));
+      if (std::abs(x - 250) + std::abs(y - 250) < 96) ErasePixels(expected, {x, y, x + 1, y + 1});
   int wrong = 0;
   for (int y = 100; y < 400; ++y)
     for (int x = 100; x < 400; ++x) {
@@ -335,7 +420,19 @@
       wrong += page.Black(x, y) != expected.Black(x, y);
     }
   EXPECT_EQ(wrong, 0);
-  for (int x = 150; x <= 350; ++x) EXPECT_TRUE(page.Black(x, 250 - (100 - std::abs(x - 250)))) << x;
+  for (int x = 150; x <= 350; ++x) {
+    const int h = 100 - std::abs(x - 250);
+    EXPECT_TRUE(page.Black(x, 250 - h)) << x;
+    EXPECT_TRUE(page.Black(x, 250 + h)) << x;
+  }
+  // Each framed box with 50 pixels around it.
+  for (int walk = 0; walk < kBoxWalks; ++walk) {
+    const RECTL r = ShiftedBox({950, 500, 1150, 700}, 200 * walk, 0);
+    int differ = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) differ += page.Black(x, y) != expected.Black(x, y);
+    EXPECT_EQ(differ, 0) << walk;
+  }
   for (int y = 100; y <= 200; ++y)
     for (int x = 600; x <= 700; ++x) EXPECT_TRUE(page.Black(x, y));
 }
@@ -349,8 +446,6 @@
   auto black = SolidBrush(0), white = SolidBrush(0xFFFFFF);
   gdi::Path tri;
   tri.AddPolygon(std::vector<POINTFIX>{Fx(100, 100), Fx(300, 100), Fx(200, 300)});
-  gdi::Path box;
-  box.AddPolygon(std::vector<POINTFIX>{Fx(500, 100), Fx(600, 100), Fx(600, 200), Fx(500, 200)});
   auto rect = gdi::Clip::ForRegion(gdi::Region::FromRect({0, 0, 1000, 1000}), &kPage);
   DWORD job2 = other->StartDoc(u"other");
   ASSERT_NE(job2, 0u);
@@ -361,7 +456,11 @@
     EXPECT_TRUE(e.Fill(tri, rect.Object(), black));
     d->appFlags1 = 0x2000000;
     EXPECT_FALSE(e.Fill(tri, rect.Object(), black));
-    EXPECT_TRUE(e.Fill(box, rect.Object(), black));
+    for (int walk = 0; walk < kBoxWalks; ++walk) {  // a box whichever way it is walked
+      gdi::Path box;
+      AddBoxFigure(box, ShiftedBox({500, 100, 600, 200}, 0, 110 * walk), walk);
+      EXPECT_TRUE(e.Fill(box, rect.Object(), black)) << walk;
+    }
     d->appFlags1 = 0x8000000;
     PdevOf(*other)->appFlags1 = 0x8000000;
     auto clip = gdi::Clip::ForRegion(gdi::Region::FromRect({1000, 1000, 2400, 1400}), &kPage);
@@ -381,13 +480,16 @@
   });
   EXPECT_TRUE(other->EndPage());
   EXPECT_TRUE(other->EndDoc());
-  // The triangle once (under the rectangle clip with 0x800), the box, the black square.
+  // The triangle once (under the rectangle clip with 0x800), the boxes, the black square.
   int triangle = 0;
   for (int y = 100; y < 300; ++y)
     for (int x = 100; x < 300; ++x) triangle += page.Black(x, y);
   EXPECT_GT(triangle, 15000);
-  for (int y = 100; y < 200; ++y)
-    for (int x = 500; x < 600; ++x) ASSERT_TRUE(page.Black(x, y));
+  for (int walk = 0; walk < kBoxWalks; ++walk) {
+    const RECTL r = ShiftedBox({500, 100, 600, 200}, 0, 110 * walk);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) ASSERT_TRUE(page.Black(x, y)) << walk;
+  }
   EXPECT_TRUE(page.Black(1150, 1150));
   EXPECT_TRUE(page.Black(1650, 1150));
   EXPECT_FALSE(page.Black(2150, 1150));
